Expressions that combine a symbol with a register, a scale factor, a product or another external are sometimes misjudged. In an object file, `bx+ext1` outside brackets assembles as plain `bx`, `(esi+ext1)*4` drops the error, and a label can pass as the scale of an index. Multiplying the distance between a label in a named code segment and one in `_TEXT` gives a number that the linker can never make good. In contrast, `ext1-ext1+ext2` is refused, and so is `[esi*N]` while `N` is still undefined. Wrong operands should be reported, and these valid ones accepted.

A `Value` carries a number and, beside it, signed counts of the addresses it holds: `relative`, `relData`, `relExt` and `relNamed`, plus a segment `base`. The faults here share one cause. Several places judge whether a term is present by looking at the wrong field: at `num`, at an id left behind by an earlier term, or at a list of counts that is one short.

The clearest case is the register test in `toOperand`. A value counts as a register operand when it has one unscaled register, `num == 0` and no segment override. An external has no number of its own, because the linker supplies its address, so its `num` is 0. For `mov ax, bx+ext1`, with `ext1` a code external, the value has `nregs` 1, `num` 0 and `relExt` 1. The present condition is true, the operand becomes BX, and the external has no effect on the instruction, without any report.

The multiplication branch makes the same mistake. It refuses a register side whose `num` is non-zero, as a test for a displacement. `(esi+ext1)*4` has `num` 0, so it passes, and the result is ESI scaled by 4 with one unscaled `ext1` still attached. That is `esi*4+ext1`, which is not what the source says. A label at address 0 slips through both tests in the same way, even when the output is not an object file.

I therefore want one predicate, `holdsAddress`, which asks the counts and the base and ignores the number. Both tests keep their check on `num` and gain this one. For `bx+ext1` the new condition is false because `relExt` is 1, so the value goes on to the refusal for registers outside memory. `(esi+ext1)*4` is refused with 22h inside the multiplication.

`relocMath` stays out of that predicate on purpose. It records that arithmetic has touched an address, not that an address is still held. Outside an object file, `ax + label*0` really is a register plus zero, and there is no reason to start refusing it. `relocatable` then becomes `holdsAddress` or `relocMath`, which keeps its present meaning apart from one missing count.

That missing count is `relNamed`. Take `L3` at 40h in named code segment 1 and `L1` at 10h in `_TEXT`. Their difference has `num` 30h, `relative` 0, `relData` 0 and `relExt` 0, but `relNamed` 1. Today `relocatable` says false, so `(L3-L1)*2` yields 60h without the mark that the multiplication is supposed to leave. With `relNamed` included, `relocMath` is set and `relocation` can answer with 37h, which is its documented report for a value that the linker cannot make. Two labels in the same named segment still leave every count at 0, so their distance can be multiplied as before.

The factor of a scaled index needs the same care. At present the branch takes the factor's `num` and nothing else from it except `undefined`. If a label happens to lie at address 4, `[esi*label]` becomes a valid scale of 4. I carry `relocatable(factor)` into `relocMath`, as the ordinary product does. In an object file this gives 37h whatever address the label has. `toOperand` asks `relocation` before it chooses an operand kind, so I expect that report to come before any complaint about the scale; a test can confirm the order.

A factor that is not defined yet has the opposite problem. Its provisional number is 0, which the present code turns into scale 255, and 255 is refused because only 1, 2, 4 and 8 pass. So `[esi*N]` with `N equ 4` further down fails in the first pass for a reason that has nothing to do with the source. While the factor is undefined I use scale 1, since it is the one scale that suits 16-bit registers and ESP as well. Once `N` is known, the real factor is used and checked, so `N equ 3` is still refused.

The result must also remember that it rests on a later definition. `undefined` is merged today, but `forward` is taken from the register side alone, so in a second pass `[esi*N]` looks as if `N` were already settled. I merge both flags. The encoding for scale 1 may differ in length from that for scale 4, and the encoder probably relies on `forward` and on repeated passes to settle such changes.

Addition has the remaining fault. For named code segments, `combineAdd` compares `codeSeg` only if the left side held a named address before the counts changed. For externals it compares `ext` whenever that id is non-zero, and the id outlives the address. In `ext1-ext1+ext2` the left side has `relExt` 0 but still carries the id of `ext1`, so `relocMath` is set and the expression is refused, although its sum is just `ext2`. `ext2+(ext1-ext1)` fails for the same reason from the other side.

The cure is to treat externals as named segments are treated: compare ids only when both sides hold a count. `ext1-ext2` still sets `relocMath`, because each side then has `relExt` 1 and the ids differ. I considered clearing `ext` whenever its count reaches 0, but every place that changes counts would have to remember to do it. Asking the count directly cannot go stale.

I gather the counts, the ids and the base into one helper, `combineAddresses`, instead of patching the external test where it stands. The rule depends on the counts as they were before the addition, and today that capture sits far from its use and covers only one of the two ids. The base rule moves along unchanged: one base may be added, while a second one or a subtracted one sets `relocMath`. The scaling logic gets its own helper too, `scaleRegister`, and the caller keeps the 22h report. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The assembler passes instruction operands through `eval` and then `toOperand`, while data items go through `checkAddresses` and `relocation`. Tests should therefore cover both routes. For object output they should pin the refusal of `mov ax, bx+ext1`, of `(esi+ext1)*4`, of `[esi*label]` with the label at 4, and of `dw (L3-L1)*2` across the two segments. They should also check that `dw ext1-ext1+ext2` produces an offset against `ext2`, and that `ext1-ext2` is still refused.

For the forward factor, a test should assemble `mov eax, [esi*N]` with `N equ 4` after it and compare the bytes with those of `[esi*4]`; `N equ 3` should fail. Plain `bx`, `[esi*4]` and `bx+(L2-L1)` with both labels at the same address are worth keeping beside them. In each of these `holdsAddress` is false for the register side, so the new checks leave them alone.

@@ -42,13 +42,80 @@
 
 constexpr int64_t kVersion = 2435; // %ver: 00.24.35
 
+// True while v still holds an address of any kind: a count that has not cancelled out, or a
+// segment base. The number says nothing about it: an external's is 0, and a label's may be.
+bool holdsAddress(const Value &v)
+{
+    return v.relative || v.relData || v.relExt || v.relNamed || v.base != RelocTarget::None;
+}
+
 // Anything a linker would have to supply: arithmetic on it beyond + and - has no meaning in an
 // object file.
 bool relocatable(const Value &v)
 {
     // relocMath is counted here as well, so a value that has already lost its relocatability keeps
     // the flag through any further math.
-    return v.relative || v.relData || v.relExt || v.base != RelocTarget::None || v.relocMath;
+    return holdsAddress(v) || v.relocMath;
+}
+
+// Adds b's addresses to a's, or subtracts them, and records what the remaining ones belong to.
+// A named code segment or an external matters only while an address in it is held: once it has
+// cancelled out, as in "x - x", another one may take its place.
+void combineAddresses(Value &a, const Value &b, bool subtract)
+{
+    // Captured before the counts change, because a subtraction may bring them to zero even though
+    // a held such an address.
+    const bool hadNamed = a.relNamed != 0;
+    const bool hadExt = a.relExt != 0;
+    // The counts subtract as the numbers do, so L2 - L1 in the same segment ends with relative 0,
+    // a plain number.
+    const int32_t sign = subtract ? -1 : 1;
+    a.relative += sign * b.relative;
+    a.relData += sign * b.relData;
+    a.relExt += sign * b.relExt;
+    a.relNamed += sign * b.relNamed;
+    if (b.relNamed) {
+        if (hadNamed && a.codeSeg != b.codeSeg)
+            a.relocMath = true; // two named code segments: no one base for both
+        a.codeSeg = b.codeSeg;
+    }
+    if (b.relExt) {
+        if (hadExt && a.ext != b.ext)
+            a.relocMath = true; // two externals: nothing the linker can add
+        a.ext = b.ext;
+        a.extData = b.extData;
+    }
+    // A base from "seg" or "@data" may appear once and only be added. Subtracting one, or adding a
+    // second, sets relocMath, and relocation then refuses the value.
+    if (b.base != RelocTarget::None) {
+        if (a.base != RelocTarget::None || subtract)
+            a.relocMath = true;
+        a.base = b.base;
+        a.baseSeg = b.baseSeg;
+        a.baseExt = b.baseExt;
+        a.baseExtData = b.baseExtData;
+    }
+    a.relocMath = a.relocMath || b.relocMath;
+}
+
+// Turns v, a lone register, into a scaled index ("esi*4"). False when v holds more than one
+// unscaled register, or when the factor has a register of its own.
+bool scaleRegister(Value &v, const Value &factor)
+{
+    if (v.nregs != 1 || v.scales[0] || v.num || holdsAddress(v) || v.mem || factor.nregs)
+        return false;
+    // A factor from 1 to 255 is kept and anything else becomes 255. So "esi*4" gives scale 4,
+    // while "esi*0" or "esi*300" gives 255, which toOperand refuses because only 1, 2, 4 and 8
+    // pass. A factor without a value yet counts as 1, the one scale every register takes.
+    if (factor.undefined)
+        v.scales[0] = 1;
+    else
+        v.scales[0] = uint8_t(factor.num > 0 && factor.num <= 255 ? factor.num : 255);
+    v.undefined = v.undefined || factor.undefined;
+    v.forward = v.forward || factor.forward;
+    // An address is no scale: in an object file relocation refuses it like any other product.
+    v.relocMath = v.relocMath || relocatable(factor);
+    return true;
 }
 
 } // namespace
@@ -363,9 +430,6 @@
 
 bool Evaluator::combineAdd(Value &a, const Value &b, bool subtract)
 {
-    // Captured before the counts change, because after a subtraction a.relNamed may be zero even
-    // though a held a named-segment address.
-    const int32_t namedBefore = a.relNamed;
     if (subtract) {
         // Only a left-hand register can appear in a difference; a subtracted register is refused.
         if (b.nregs) {
@@ -373,13 +437,8 @@
             return false;
         }
         // Unsigned arithmetic lets the sum or difference wrap instead of overflowing a signed
-        // value. The address counts subtract, so L2 - L1 in the same segment ends with relative 0,
-        // a plain number.
+        // value.
         a.num = int64_t(uint64_t(a.num) - uint64_t(b.num));
-        a.relative -= b.relative;
-        a.relData -= b.relData;
-        a.relExt -= b.relExt;
-        a.relNamed -= b.relNamed;
     } else {
         a.num = int64_t(uint64_t(a.num) + uint64_t(b.num));
         for (int i = 0; i < b.nregs; ++i) {
@@ -392,34 +451,9 @@
             a.scales[a.nregs] = b.scales[i];
             ++a.nregs;
         }
-        a.relative += b.relative;
-        a.relData += b.relData;
-        a.relExt += b.relExt;
-        a.relNamed += b.relNamed;
         a.variable = a.variable || b.variable;
     }
-    if (b.relNamed) {
-        if (namedBefore && a.codeSeg != b.codeSeg)
-            a.relocMath = true; // two named code segments: no one base for both
-        a.codeSeg = b.codeSeg;
-    }
-    if (b.ext) {
-        if (a.ext && a.ext != b.ext)
-            a.relocMath = true; // two externals: nothing the linker can add
-        a.ext = b.ext;
-        a.extData = b.extData;
-    }
-    // A base from "seg" or "@data" may appear once and only be added. Subtracting one, or adding a
-    // second, sets relocMath, and relocation then refuses the value.
-    if (b.base != RelocTarget::None) {
-        if (a.base != RelocTarget::None || subtract)
-            a.relocMath = true;
-        a.base = b.base;
-        a.baseSeg = b.baseSeg;
-        a.baseExt = b.baseExt;
-        a.baseExtData = b.baseExtData;
-    }
-    a.relocMath = a.relocMath || b.relocMath;
+    combineAddresses(a, b, subtract);
     if (b.seg != RegNone) {
         if (a.seg != RegNone) {
             m_report(0x22, {});
@@ -664,17 +698,11 @@
         // by a plain number.
         if (regSide) {
             const Value &numSide = regSide == &out ? b : out;
-            if (regSide->nregs != 1 || regSide->scales[0] || regSide->num || numSide.nregs
-                || regSide->mem) {
+            Value r = *regSide;
+            if (!scaleRegister(r, numSide)) {
                 m_report(0x22, {});
                 return false;
             }
-            Value r = *regSide;
-            // A factor from 1 to 255 is kept and anything else becomes 255. So "esi*4" gives scale
-            // 4, while "esi*0" or "esi*300" gives 255, which toOperand refuses because only 1, 2,
-            // 4 and 8 pass.
-            r.scales[0] = uint8_t(numSide.num > 0 && numSide.num <= 255 ? numSide.num : 255);
-            r.undefined = out.undefined || b.undefined;
             out = r;
             return true;
         }
@@ -806,8 +834,9 @@
     }
     if (!v.memory()) {
         // A lone unscaled register with no displacement or override is a register operand sized by
-        // the register itself. A conflicting PTR size, as in "byte ptr ax", is refused.
-        if (v.nregs == 1 && !v.scales[0] && v.num == 0 && v.seg == RegNone) {
+        // the register itself. A conflicting PTR size, as in "byte ptr ax", is refused. A register
+        // plus an address, as in "bx+ext", is refused further down, even when the number is 0.
+        if (v.nregs == 1 && !v.scales[0] && v.num == 0 && !holdsAddress(v) && v.seg == RegNone) {
             out.kind = OpKind::Reg;
             out.reg = v.regs[0];
             const int rs = regSize(out.reg);
